A drive letter whose native folder lies on an SMB, CIFS or NFS mount is reported as `DRIVE_NO_ROOT_DIR` when `statfs` fails because the server has stopped answering or the handle has gone stale. That is the same answer as for a folder that does not exist, so a caller cannot tell a broken configuration from a share that is temporarily away. `GetDriveType` should return `DRIVE_REMOTE` for such a letter while the share is still mounted. Missing folders, and failures on local file systems, must keep giving `DRIVE_NO_ROOT_DIR`.

`GetDriveType` finds the entry for the letter and calls `statfs` on `entry->root`. On success, it takes the type from `st.f_type`. On any failure, it returns `DRIVE_NO_ROOT_DIR` at once, and the comment above that line says so plainly. The value of `errno` is never looked at, so `ENOENT` for a folder that was never created and `ESTALE` for a share whose server was rebuilt end in the same answer.

For a local folder this is mostly harmless, but for a network share it is wrong. The mount still exists, the letter still names it, and only the server is away. The interface describes `DRIVE_NO_ROOT_DIR` as the result for a root that names no mounted volume, and here a volume is mounted. It also says that SMB, CIFS and NFS mounts are remote, without making that depend on the state of the server.

The cause is that `statfs` is the only source for the type, and it has to ask the file system itself. The kernel also keeps the type of each mount in its own mount table, which `/proc/self/mountinfo` shows to the process. Reading that table needs no reply from the server, so it is the right second source when the first one fails for reasons of connectivity.

I consider using the mount table for every query and dropping `statfs`. That would also change how healthy drives are classified, and it would rest on a textual comparison of paths where the kernel resolves them properly today. So I keep `statfs` first and consult the table only after a failure. The path on which `statfs` succeeds stays exactly as it is.

The next question is which failures qualify. I accept `EIO`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOTCONN`, because these are the codes that a network file system gives when its server does not respond or no longer knows the handle. `ENOENT` and `ENOTDIR` say that the folder is not there, so they must keep their present answer. `EACCES` says nothing about the server and may hide a missing folder, so I leave it alone as well.

`EIO` can also come from a failing local disk, so the error code alone is not enough. I therefore return `DRIVE_REMOTE` only if the mount that holds the folder has one of the types `nfs`, `nfs4`, `cifs`, `smb3` or `smbfs`. I could go further and derive fixed, optical and RAM disk types from the table too, but then a folder on a disk that cannot be read would start to appear as a usable fixed drive. `ListFixedDriveRoots` asks `GetDriveType` about each root and probably keeps only the fixed ones, so I do not want such a folder to appear there.

Take a letter with root `/mnt/share` and a mount table line whose mount point is `/mnt/share` and whose type is `nfs4`. If `statfs` fails with `ESTALE`, the present code returns `DRIVE_NO_ROOT_DIR`, which is 1. With the new check, the error qualifies and the table names a remote type, so the result is `DRIVE_REMOTE`, which is 4. If the same folder sits on an `ext4` mount and `statfs` fails with `EIO`, the result is 1 both before and after.

Finding the right mount needs some care. Several mount points can contain the folder, since `/` contains everything, so the longest one has to win. When two entries have the same mount point, the later one covers the earlier one, and a comparison that skips only strictly shorter mount points gives that result. The match must also end at a path separator, because otherwise a mount at `/mnt/share` would claim the unrelated folder `/mnt/sharebox`.

The format of the table brings two more details. The number of optional tags before the lone `-` varies, so the type must be read as the field after that separator and not at a fixed position. Spaces, tabs, newlines and backslashes in a mount point are written as a backslash and three octal digits. A share mounted at `/mnt/team share` appears as `/mnt/team\040share`, and without undoing the escape it would never match the configured root. If the table cannot be opened, the loop reads nothing and the answer remains `DRIVE_NO_ROOT_DIR`.

There are limits that I accept. The comparison uses the root as it is written in the description, so a root that reaches the share through a symbolic link is matched against the mount that holds the link, and it normally keeps its present answer. Resolving links would mean more calls into a file system that has just failed. An NFS hard mount can also block inside `statfs` instead of failing, and this change does not alter that, because the table is read only after `statfs` returns. The code keeps no state between calls, so thread safety is not affected. The only care needed is to test `errno` before anything opens the table.

A test for the new answer needs a mount whose server can be taken away, which an ordinary unit test probably cannot set up. Such a test should pin down 4 for a stale NFS root, and 4 again when the mount point contains a space. What an ordinary test can check is the other side: a root that does not exist still gives `DRIVE_NO_ROOT_DIR`, and so does a root that passes through a regular file, since that fails with `ENOTDIR`. The description at the top of the file also has to mention the mount table, because it presents `statfs` as the only source for the type.

@@ -1,14 +1,20 @@
 /*
  * Answers which drive letters exist and what kind each one is, from a machine description and the
  * Linux file systems behind its letters. The mask needs only the described letters, while a type
- * query parses the root, finds the letter's entry and asks statfs about its native folder. A
- * second implementation fetches the current machine on each call and delegates to a temporary of
- * the first, so both follow one set of rules.
+ * query parses the root, finds the letter's entry and asks statfs about its native folder. When
+ * statfs fails because a server does not answer, the mount table tells whether the folder is on a
+ * network share. A second implementation fetches the current machine on each call and delegates to
+ * a temporary of the first, so both follow one set of rules.
  */
 #include <sys/statfs.h>
 #include <sys/vfs.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "internal/platform/disk/logical_drives.h"
 
@@ -25,6 +31,17 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = static_cast<long>(0x858458F6);
 
+// Whether `type`, a file-system name of the mount table, is one of the SMB, CIFS or NFS types.
+bool IsRemoteTypeName(const std::string& type) {
+  return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs";
+}
+
+// Whether a statfs errno value can mean that the server behind a mount is away.
+bool IsUnreachableError(int error) {
+  return error == EIO || error == ESTALE || error == ETIMEDOUT || error == EHOSTDOWN ||
+         error == EHOSTUNREACH || error == ENOTCONN;
+}
+
 // The letter of "X:\" or "X:/" (upper case), or 0.
 char RootLetter(const std::string& root) {
   // Exactly three characters are accepted, so "C:" and "C:\dir" both give 0.
@@ -32,6 +49,52 @@
   const unsigned char c = static_cast<unsigned char>(root[0]);
   if (!std::isalpha(c)) return 0;
   return static_cast<char>(std::toupper(c));
+}
+
+// Undoes the escapes of a mount table field: a space is written as \040, for example.
+std::string UnescapeMountField(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      out += field[i];
+      continue;
+    }
+    // The kernel always writes three octal digits, and escapes the backslash itself too.
+    out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                             (field[i + 3] - '0'));
+    i += 3;
+  }
+  return out;
+}
+
+// Whether `path` is `folder` or lies below it, by the text of the two paths.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  return folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether the mount that holds native `path` is a network share. Reads only the kernel's mount
+// table, so it needs no reply from the server.
+bool IsOnRemoteMount(const std::string& path) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::size_t longest = 0;
+  bool remote = false;
+  std::string line;
+  while (std::getline(table, line)) {
+    // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+    std::istringstream fields(line);
+    std::string skipped, mount_point, type;
+    fields >> skipped >> skipped >> skipped >> skipped >> mount_point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type)) continue;
+    mount_point = UnescapeMountField(mount_point);
+    // The longest mount point wins; of equal ones the later entry covers the earlier.
+    if (mount_point.size() < longest || !IsWithin(path, mount_point)) continue;
+    longest = mount_point.size();
+    remote = IsRemoteTypeName(type);
+  }
+  return remote;
 }
 
 class MachineLogicalDrives final : public LogicalDrives {
@@ -54,8 +117,12 @@
     const DriveLetter* entry = letter != 0 ? machine_.FindLetter(letter) : nullptr;
     if (entry == nullptr || entry->root.empty()) return DRIVE_NO_ROOT_DIR;
     struct statfs st {};
-    // Any statfs failure ends here, not just a missing folder.
-    if (::statfs(entry->root.c_str(), &st) != 0) return DRIVE_NO_ROOT_DIR;
+    if (::statfs(entry->root.c_str(), &st) != 0) {
+      // A mounted share stays remote while its server is away. Any other failure, not just a
+      // missing folder, counts as no root.
+      const bool remote = IsUnreachableError(errno) && IsOnRemoteMount(entry->root);
+      return remote ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
+    }
     const long type = static_cast<long>(st.f_type);
     switch (type) {
       case kSmbMagic:
